The tests for the grid notes leave several kinds of bad input unpinned. An empty period is tested only as the latest one. A false digit never stands in a row whose sum still adds up, and no row is empty but for one cell. Sums just beyond what a draw can have, 28 and -1, are missing too. Please cover these cases in the Chinese notes, and cover empty older periods in English. Also check that a single bad cell gives exactly one note about the right cells, wherever it stands, so that a mistake in one row or column cannot pass unnoticed.

The table of Chinese notes covers each kind of note, but mostly in one position. The row "after the draw shift" leaves the latest period empty and expects "最新一期空着，预测按 0 0 0、和值 0 计算". The English test also starts with an empty latest period. If `gridNotes` recognised an empty row only at the top of the grid, or if `noteText` named the wrong period for an older one, these expectations would still hold.

The false digits have a similar gap. The existing row puts "12", "-3" and "2.5" beside the sum "16", and those three values do not add up to 16. Nothing there separates a check of each digit from a check that merely starts from a sum that disagrees. The sharper input is a false digit in a row whose arithmetic is right, because only the rule about digits can object to it.

Take the latest row "10", "2", "3" with the sum "15". A table without such a row has no opinion on it, so an implementation that trusted a matching sum would pass. With the new row, the expected text is "最新一期第一位是“10”，开奖号码只有 0 到 9 的整数", and the sum gets no note. The same row of the table puts "-1" between "5" and "6" with the sum "10", and puts "2.5" twice after "3" with the sum "8". That covers a value above the range, one below it and one that is not whole, spread over the three periods.

Choosing sums that add up also keeps the expectation well founded. The comment in the English test says that the oldest sum 13 gets no note although 12 + 0 + 4 is 16, so a false digit seems to silence the sum check. I do not have to lean on that: with a matching sum in the range of a draw, the sum deserves no note under either reading.

For empty rows I want both sides of the boundary between an empty period and an empty cell. One new grid has a filled latest row and two empty older rows, and another is empty throughout and expects three period notes in order. Opposite them stands a grid whose latest row holds only the sum "0" and whose previous row holds only the first digit "0". `NoteKind::EmptyPeriod` means a whole row empty, so these two rows must give six separate notes about empty cells and no note about a period.

The lone "0" in those rows is deliberate. An empty digit reads as 0, so a sum of 0 agrees with the three empty digits beside it. If I put "5" there instead, the test would also have to decide whether a sum is compared when its digits are missing. The lines I have do not settle that, so I keep the question out of the test.

For sums, the present boundary row uses "27.0" and "27.5" beside three nines. I add whole numbers one step outside the possible range: "28" for 9, 9, 9 and "-1" for 0, 0, 0. The first should read "最新一期和值是“28”，但 9＋9＋9＝27" and the second "上一期和值是“-1”，但 0＋0＋0＝0". The oldest row of that grid is 9, 9, 9 with "27", which is a real draw and must stay silent, so the upper limit is checked from both sides.

Table rows are good for wording but poor for positions, since covering twelve cells by hand would bury the interesting cases. I therefore add one loop over `engine::kGridCells`. It starts from a grid of zeros, which is three valid draws, and spoils one cell at a time. It checks the kind, the period and the result of `noteCells` instead of the text, so a failure points at the location logic and not at the phrasing.

Each pass of the loop spoils the grid in two ways. First it empties the cell, which must give one `EmptyCell` note about that cell alone. Then it writes "10" into both the cell and the sum of its row. For cell 5 the previous row becomes 0, 10, 0 with the sum 10, so the one note must be `NotADigit` for cell 5. For cell 7, which is itself the sum, the row is 0, 0, 0 with the sum 10, so the one note must be `WrongSum` for cells 4, 5, 6 and 7. A `SCOPED_TRACE` with the cell number makes a failing pass easy to find, and the size is asserted before the first note is read.

The English side needs less. The existing test checks the cells of its second and fourth notes but not those of the first and third, so I add the latest row's four cells and cell 8. A separate short test then has a latest sum of "-1" and two empty older periods. I compose its sentences from words the existing expectations already contain: "The latest", "The previous period" and "The oldest period". The English wording for a single empty cell is not spelled out in any expectation here, so I leave it alone and do not guess at it.

I considered random damage to random draws as an alternative to the loop. It would cover more digit combinations, but it would need its own rules to predict the right note, and those rules would repeat the logic under test. Twelve fixed positions with hand-checkable arithmetic say more when they fail, and the random real draws already guard against false alarms.

Two small things follow. The new code uses `std::vector` in another test, so I include `<vector>` directly and do not rely on the header to bring it in. The opening comment should also mention the new cases. Placing table rows next to their relatives shifts the index that `rowName` puts at the start of each test name, so some existing rows get a new number. Their grids and expected notes stay as they are, and I accept the renumbering because related cases are easier to read together.

@@ -3,8 +3,10 @@
  * whole numbers from 0 to 9, sums that do not match their digits, and empty cells or periods.
  * gridNotes finds the notes in grid order. noteText words each one in Chinese or English, and
  * noteCells lists the cells it concerns. Parameterised rows compare the Chinese notes joined line
- * by line. Further tests check that random real draws give no note and that the English notes
- * match their cells.
+ * by line; they include empty older periods, periods empty but for one cell, false digits whose
+ * sum adds up, and sums one past a draw's. Further tests check that random real draws give no
+ * note, that one bad cell gives one note wherever it stands, and that the English notes match
+ * their cells.
  */
 #include "quorvel/presentation/grid_notes.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "row_name.h"
 
@@ -50,6 +53,15 @@
         NoteCase{"after the draw shift",
                  {"", "", "", "", "3", "5", "8", "16", "2", "7", "1", "10"},
                  "最新一期空着，预测按 0 0 0、和值 0 计算\n"},
+        NoteCase{"the older periods empty",
+                 {"3", "5", "8", "16", "", "", "", "", "", "", "", ""},
+                 "上一期空着，预测按 0 0 0、和值 0 计算\n"
+                 "最早一期空着，预测按 0 0 0、和值 0 计算\n"},
+        NoteCase{"nothing filled in",
+                 {"", "", "", "", "", "", "", "", "", "", "", ""},
+                 "最新一期空着，预测按 0 0 0、和值 0 计算\n"
+                 "上一期空着，预测按 0 0 0、和值 0 计算\n"
+                 "最早一期空着，预测按 0 0 0、和值 0 计算\n"},
         NoteCase{"a wrong sum",
                  {"3", "5", "8", "16", "1", "2", "3", "15", "9", "0", "4", "13"},
                  "上一期和值是“15”，但 1＋2＋3＝6\n"},
@@ -58,12 +70,26 @@
                  "最新一期第一位是“12”，开奖号码只有 0 到 9 的整数\n"
                  "最新一期第二位是“-3”，开奖号码只有 0 到 9 的整数\n"
                  "最新一期第三位是“2.5”，开奖号码只有 0 到 9 的整数\n"},
+        NoteCase{"false digits whose sum adds up",
+                 {"10", "2", "3", "15", "5", "-1", "6", "10", "3", "2.5", "2.5", "8"},
+                 "最新一期第一位是“10”，开奖号码只有 0 到 9 的整数\n"
+                 "上一期第二位是“-1”，开奖号码只有 0 到 9 的整数\n"
+                 "最早一期第二位是“2.5”，开奖号码只有 0 到 9 的整数\n"
+                 "最早一期第三位是“2.5”，开奖号码只有 0 到 9 的整数\n"},
         NoteCase{"a cell left empty",
                  {"3", "", "8", "11", "2", "7", "1", "", "9", "0", "4", "13"},
                  "最新一期第二位空着，预测按 0 计算\n上一期和值空着，预测按 0 计算\n"},
+        NoteCase{"periods empty but for one cell",
+                 {"", "", "", "0", "0", "", "", "", "9", "0", "4", "13"},
+                 "最新一期第一位空着，预测按 0 计算\n最新一期第二位空着，预测按 0 计算\n"
+                 "最新一期第三位空着，预测按 0 计算\n上一期第二位空着，预测按 0 计算\n"
+                 "上一期第三位空着，预测按 0 计算\n上一期和值空着，预测按 0 计算\n"},
         NoteCase{"a sum no draw has",
                  {"9", "9", "9", "27.0", "2", "7", "1", "10", "9", "9", "9", "27.5"},
-                 "最早一期和值是“27.5”，但 9＋9＋9＝27\n"}),
+                 "最早一期和值是“27.5”，但 9＋9＋9＝27\n"},
+        NoteCase{"sums one past a draw's",
+                 {"9", "9", "9", "28", "0", "0", "0", "-1", "9", "9", "9", "27"},
+                 "最新一期和值是“28”，但 9＋9＋9＝27\n上一期和值是“-1”，但 0＋0＋0＝0\n"}),
     testing::NamedRow{});
 
 // Any three real draws, written as a player writes them, give no note in either language.
@@ -87,6 +113,36 @@
   }
 }
 
+// Three draws of 0 0 0 with one cell spoiled: the one note names that cell and its period.
+TEST(Notes, OneBadCellGivesOneNoteWhereverItStands) {
+  engine::GridStrings draws;
+  draws.fill("0");
+  for (int cell = 0; cell < engine::kGridCells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const int period = cell / engine::kGridColumns;
+    const int sum = engine::kGridColumns * period + 3;
+
+    engine::GridStrings emptied = draws;
+    emptied[static_cast<std::size_t>(cell)].clear();
+    const std::vector<GridNote> empty = gridNotes(engine::viewsOf(emptied));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].kind, NoteKind::EmptyCell);
+    EXPECT_EQ(empty[0].period, period);
+    EXPECT_EQ(noteCells(empty[0]), (std::vector<int>{cell}));
+
+    // A digit of 10 has a sum that adds up, so only the digit is wrong; a sum of 10 alone is not.
+    engine::GridStrings raised = draws;
+    raised[static_cast<std::size_t>(cell)] = "10";
+    raised[static_cast<std::size_t>(sum)] = "10";
+    const std::vector<GridNote> ten = gridNotes(engine::viewsOf(raised));
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(ten[0].kind, cell == sum ? NoteKind::WrongSum : NoteKind::NotADigit);
+    EXPECT_EQ(ten[0].period, period);
+    EXPECT_EQ(noteCells(ten[0]), (cell == sum ? std::vector<int>{sum - 3, sum - 2, sum - 1, sum}
+                                              : std::vector<int>{cell}));
+  }
+}
+
 TEST(Notes, TheEnglishSaysTheSameOfTheSameCells) {
   const engine::GridStrings grid = {"", "", "", "", "1", "2", "3", "15", "12", "", "4", "13"};
   const engine::GridTexts cells = engine::viewsOf(grid);
@@ -96,6 +152,7 @@
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(noteText(notes[0], cells, Language::English),
             "The latest period is empty; the forecast reads it as 0 0 0 with the sum 0");
+  EXPECT_EQ(noteCells(notes[0]), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(noteText(notes[1], cells, Language::English),
             "The previous period's sum is \"15\", but 1 + 2 + 3 is 6");
   // A sum note concerns the period's three digits and its sum.
@@ -103,7 +160,23 @@
   EXPECT_EQ(noteText(notes[2], cells, Language::English),
             "The oldest period's first digit is \"12\", but a drawn digit is a whole number from "
             "0 to 9");
+  EXPECT_EQ(noteCells(notes[2]), (std::vector<int>{8}));
   EXPECT_EQ(noteCells(notes[3]), (std::vector<int>{9}));
+}
+
+TEST(Notes, TheEnglishNamesTheOlderEmptyPeriods) {
+  const engine::GridStrings grid = {"0", "0", "0", "-1", "", "", "", "", "", "", "", ""};
+  const engine::GridTexts cells = engine::viewsOf(grid);
+  const std::vector<GridNote> notes = gridNotes(cells);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(noteText(notes[0], cells, Language::English),
+            "The latest period's sum is \"-1\", but 0 + 0 + 0 is 0");
+  EXPECT_EQ(noteText(notes[1], cells, Language::English),
+            "The previous period is empty; the forecast reads it as 0 0 0 with the sum 0");
+  EXPECT_EQ(noteCells(notes[1]), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(noteText(notes[2], cells, Language::English),
+            "The oldest period is empty; the forecast reads it as 0 0 0 with the sum 0");
+  EXPECT_EQ(noteCells(notes[2]), (std::vector<int>{8, 9, 10, 11}));
 }
 
 }  // namespace
